The filter input tests pin the refusals well but say little about what has to be accepted right beside them, and nearly all of their value list checks run against 前三. Please cover the limits of value lists and two-term ratios for parts of each length, together with the largest 胆码 count and 杀号 position that still fit, and shapes in 五星. Also check that a set of several conditions gets one message per row in order, switched on or not, and that a saved 方案 keeps its part, selection and lists exactly as typed, including refused ones.

The checks here are strongest on refusals. A 胆码 count of 3 is refused in 后二, a 杀号 position of 4 is refused in 前三, and 组选120 is refused as a shape of 前三. Each of these pins a message, but none of them shows where the refusal starts. If a comparison slipped by one and 杀号 position 3 were refused as well, the check on position 4 would still pass.

The second weakness is the part. A call such as `errorOf(kill)` judges the condition against 前三, which its own message confirms. The largest 和值 or 连号 depends on how many digits the part has, so a limit that happened to be fixed at three digits could look correct in most of these checks. The people who would notice are those filtering 五星 or 前二, and what they would see is a valid list refused or an impossible one accepted.

The third weakness is that `errorOf` takes one condition. The declaration of `validate` promises one message per condition of the set, in its order, to be shown at its row. A single condition cannot show that order, nor that an accepted row still holds its place with an empty message.

I want the range checks to come in pairs: the whole range is accepted, and the value just after its end is refused with that range in the message. `expectRange` does this for one part and one kind. It builds both the list and the expected text from `low` and `high`, so the two cannot drift apart through a typing slip in one of many literals.

The expected limits follow from how the program declares each kind's range. 和值 runs from 0 to nine times the digit count, 连号 from 1 to the digit count and 重号 from 0 to the digit count, while 和尾 and 跨度 stay at 0-9 whatever the part. The last two are worth running in every part length as well, because they must not start to scale with it.

As an example, take 和值 in 五星. `expectRange` is called with 0 and 45, so it types "0-45" and expects an empty message, then types "46" and expects "和值 46 超出可能的范围 0-45". In 前二 the same call uses 0 and 18, so "0-18" is accepted and "19" is refused with the range 0-18. With a limit stuck at 27, the first pair would fail on acceptance and the second on refusal.

I could loop over `kAllParts` and ask `digitCount` for the length. That would cover more parts in fewer lines, but the expectation would then lean on the function that the validation probably uses too, and an error there could cancel out. I prefer four parts, one of each length, with the length written beside them. `SCOPED_TRACE` names the part in a failure, which a loop otherwise hides.

Ratios need their own two lines, because their rule is a sum and not a range. For 单双比 I take the digit count against 0, which is the extreme that must be accepted, and then the digit count against 1, whose terms add up to one too many. In 后四 that means "4:0" is accepted and "4:1" gives "单双比 4:1 各项之和应为 4". I leave the text for a ratio with the wrong number of terms alone, since for two-term ratios I would have to guess the example it quotes.

For 胆码 there are two separate bounds, so I want both touched at equality. With the digits 1, 2, 3 and 4 and a count of 2, 后二 has just enough places. With the digits 1 and 2 and the same count, 前三 has room to spare but the digits are just enough. Today the neighbouring checks use a count of 3 for both refusals, so neither equality is exercised.

杀号 gets the same treatment. Position 4 is refused in 前三 and must be accepted in 前四, which shows that the bound moves with the part. Position 3 is the last place of 前三 and must be accepted there. The refusal under 组选 says that 杀号 can only apply to the whole number, so position 0 under 组选 is the case that message directs the user to, and it should give no message at all.

For shapes, the same pair of bits is useful in the opposite direction. 组六 with 组选120 is refused in 前三 because of 组选120; in 五星 the offending one is 组六, so the message must become "五星没有形态「组六」". This shows that the check looks up the part's own shapes and does not simply stop at one fixed name. 组六 alone in 前三 is then the accepted case.

For whole sets I add `errorsOf`, which returns the messages as a vector of `std::string`, so one comparison covers the count, the order and the texts, and a failure prints readable Chinese. The set mixes refused and accepted rows: 和值 "28", 跨度 "3", 胆码 without digits and 连号 "1-3". In 前三 the first and third rows have messages and the others are empty. I repeat the comparison with every row switched off, because the declaration ties the message to validity and not to the switch. Moving the same set to 五星 clears the 和值 row, and moving it to 后二 refuses both 和值 and 连号. An empty set must give no messages.

The scheme side has a matching promise: a set that is read back may still hold conditions that `validate` refuses, as typed. I save three lists, one in full-width characters, one with its range reversed and one with an unreadable item, and compare `values` directly, so that quiet normalising or trimming shows up. Comparing `errorsOf` for both sets then confirms that the user sees the same messages after loading. Here I do loop over `kAllParts` and both selections, since every part and selection has a saved name of its own that has to survive the trip, and the expected values are simply the ones put in.

Nothing in the program has to change for this, as these expectations follow from its declared ranges and from messages already pinned. I leave the out-of-range text for 冷号 and 热号 out, because their titles can carry the threshold and I would have to check which form that message uses. The headers `<string>` and `<vector>` join `<random>`, since the helpers now use `std::to_string` and return a vector.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace quorlent::filter;
 
@@ -23,6 +25,26 @@
 std::string text(const QString &s)
 {
     return s.toStdString();
+}
+
+// The messages for all the conditions of a set, in their order.
+std::vector<std::string> errorsOf(const ConditionSet &set)
+{
+    std::vector<std::string> messages;
+    for (const QString &message : validate(set))
+        messages.push_back(text(message));
+    return messages;
+}
+
+// Expects a list of the kind to take low … high in the part, and the value after high to be
+// refused with that range in the message.
+void expectRange(FilterPart part, ConditionKind kind, int low, int high)
+{
+    const std::string range = std::to_string(low) + "-" + std::to_string(high);
+    const std::string past = std::to_string(high + 1);
+    EXPECT_EQ(errorOf(conditionOf(kind, range.c_str()), part), QString());
+    EXPECT_EQ(text(errorOf(conditionOf(kind, past.c_str()), part)),
+              text(kindName(kind)) + " " + past + " 超出可能的范围 " + range);
 }
 
 } // namespace
@@ -52,6 +74,33 @@
     EXPECT_EQ(errorOf(conditionOf(ConditionKind::Mod3, "2:1:0，1：1：1")), QString());
 }
 
+TEST(FilterInput, ValueLimitsFollowThePart)
+{
+    // One part of each length, the length written out rather than asked of digitCount().
+    const struct
+    {
+        FilterPart part;
+        int digits;
+    } parts[] = {{FilterPart::Five, 5},
+                 {FilterPart::BackFour, 4},
+                 {FilterPart::MiddleThree, 3},
+                 {FilterPart::FrontTwo, 2}};
+    for (const auto &[part, digits] : parts) {
+        SCOPED_TRACE(text(partName(part)));
+        expectRange(part, ConditionKind::Sum, 0, 9 * digits);
+        expectRange(part, ConditionKind::Consecutive, 1, digits);
+        expectRange(part, ConditionKind::Repeat, 0, digits);
+        // These two are single digits however long the part is.
+        expectRange(part, ConditionKind::SumTail, 0, 9);
+        expectRange(part, ConditionKind::Span, 0, 9);
+
+        const std::string n = std::to_string(digits);
+        EXPECT_EQ(errorOf(conditionOf(ConditionKind::OddEven, (n + ":0").c_str()), part), QString());
+        EXPECT_EQ(text(errorOf(conditionOf(ConditionKind::OddEven, (n + ":1").c_str()), part)),
+                  "单双比 " + n + ":1 各项之和应为 " + n);
+    }
+}
+
 TEST(FilterInput, DigitsCountsAndPositions)
 {
     Condition bankers;
@@ -64,6 +113,11 @@
     EXPECT_EQ(text(errorOf(bankers)), "胆码只有 2 个数字，不能要求至少出现 3 个");
     bankers.digits = {1, 2, 3, 4};
     EXPECT_EQ(text(errorOf(bankers, FilterPart::BackTwo)), "后二只有 2 位，胆码不能出现 3 个");
+    // A count equal to the places of the part, or to the digits chosen, can be met.
+    bankers.count = 2;
+    EXPECT_EQ(errorOf(bankers, FilterPart::BackTwo), QString());
+    bankers.digits = {1, 2};
+    EXPECT_EQ(errorOf(bankers), QString());
 
     Condition position;
     position.kind = ConditionKind::Position;
@@ -86,6 +140,12 @@
               "组选不分位置，杀号只能针对整个号码");
     kill.position = 4;
     EXPECT_EQ(text(errorOf(kill)), "杀号的位置 4 超出前三的 3 位");
+    // The last place of a part is still in it, and 0, the whole number, is what 组选 allows.
+    EXPECT_EQ(errorOf(kill, FilterPart::FrontFour), QString());
+    kill.position = 3;
+    EXPECT_EQ(errorOf(kill), QString());
+    kill.position = 0;
+    EXPECT_EQ(errorOf(kill, FilterPart::FrontThree, Selection::Group), QString());
 
     Condition cold = conditionOf(ConditionKind::Cold, "1");
     EXPECT_EQ(text(errorOf(cold, FilterPart::Five, Selection::Group)),
@@ -103,6 +163,33 @@
     // 组六 fits three digits but 组选120 needs five, so the message names the shape that cannot occur.
     shape.shapes = shapeBit(Shape::Six) | shapeBit(Shape::Group120);
     EXPECT_EQ(text(errorOf(shape)), "前三没有形态「组选120」");
+    // In 五星 it is the other one of the two that cannot occur.
+    EXPECT_EQ(text(errorOf(shape, FilterPart::Five)), "五星没有形态「组六」");
+    shape.shapes = shapeBit(Shape::Six);
+    EXPECT_EQ(errorOf(shape), QString());
+}
+
+TEST(FilterInput, EachConditionOfASetHasItsMessage)
+{
+    EXPECT_TRUE(errorsOf({FilterPart::FrontThree, Selection::Direct, {}}).empty());
+
+    ConditionSet set{FilterPart::FrontThree,
+                     Selection::Direct,
+                     {conditionOf(ConditionKind::Sum, "28"), conditionOf(ConditionKind::Span, "3"),
+                      conditionOf(ConditionKind::Bankers), conditionOf(ConditionKind::Consecutive, "1-3")}};
+    const std::vector<std::string> expected{"和值 28 超出可能的范围 0-27", "", "胆码没有选择数字", ""};
+    EXPECT_EQ(errorsOf(set), expected);
+    // A row that is switched off still shows what is wrong with it.
+    for (Condition &c : set.conditions)
+        c.enabled = false;
+    EXPECT_EQ(errorsOf(set), expected);
+    // The same rows are judged anew for another part.
+    set.part = FilterPart::Five;
+    EXPECT_EQ(errorsOf(set), (std::vector<std::string>{"", "", "胆码没有选择数字", ""}));
+    set.part = FilterPart::BackTwo;
+    EXPECT_EQ(errorsOf(set),
+              (std::vector<std::string>{"和值 28 超出可能的范围 0-18", "", "胆码没有选择数字",
+                                        "连号 1-3 超出可能的范围 1-2"}));
 }
 
 TEST(FilterInput, SchemesReadBackAsWritten)
@@ -137,6 +224,28 @@
         // differs.
         EXPECT_EQ(ruleKey(back.set->conditions[i]), ruleKey(set.conditions[i])) << i;
         EXPECT_EQ(back.set->conditions[i].enabled, set.conditions[i].enabled) << i;
+    }
+}
+
+TEST(FilterInput, SchemesKeepPartSelectionAndTypedText)
+{
+    // The last two lists are refused by validate, and are saved as typed all the same.
+    const std::vector<Condition> typed{conditionOf(ConditionKind::Sum, "１０～１４，20"),
+                                       conditionOf(ConditionKind::Sum, "20-10"),
+                                       conditionOf(ConditionKind::Span, "3, 1x")};
+    for (const FilterPart part : kAllParts) {
+        for (const Selection selection : {Selection::Direct, Selection::Group}) {
+            SCOPED_TRACE(text(partName(part)) + text(selectionName(selection)));
+            const ConditionSet set{part, selection, typed};
+            const SchemeReading back = schemeFromJson(schemeToJson(set));
+            ASSERT_TRUE(back.set) << text(back.error);
+            EXPECT_EQ(back.set->part, part);
+            EXPECT_EQ(back.set->selection, selection);
+            ASSERT_EQ(back.set->conditions.size(), typed.size());
+            for (size_t i = 0; i < typed.size(); ++i)
+                EXPECT_EQ(text(back.set->conditions[i].values), text(typed[i].values)) << i;
+            EXPECT_EQ(errorsOf(*back.set), errorsOf(set));
+        }
     }
 }
 
